Leaving the fast-hire form while its publish request is still running loses the reply. The loading view is never taken down, the "FastPublishRefreshList" notification is not posted even though the position was published, and the user learns neither of a success nor of a failure. The form's rows and publish button also stay open to taps during the request, so the form can drift from what was sent or send it again. A reply should be settled the same way whether or not the form still exists, and the form should hold still until the reply arrives.

`publishInter` shows the loading view, takes a weak pointer to the form and sends a copy of `*jobFastHirePublishReqData` through `reqProxy`. The callback does one thing: if `weak.lock()` still gives a form, it calls `publishFinished`. Everything that follows a reply lives in that member: hiding the loading view, showing the failure hint, posting `kRefreshNotification`, closing the form and opening the success page.

The weak pointer itself is right, and its comment says that the form may go away while the request is running. The exit button of the cancel sheet makes that possible, because `actionSheetClickedButtonAtIndex` dismisses the form without asking about a request. What is missing is the other branch. When the lock fails, the callback does nothing at all, although most of the work in `publishFinished` has nothing to do with the form object.

Take a request with `ordernumber` 5 whose form is gone when a successful reply comes in. Under the present lines `weak.lock()` is null and the callback ends. `hideLoading` is not called, so the view raised by `showLoading("")` is left without its counterpart. The refresh notification is not posted, so an observer that lists positions does not hear of the new publication. The page with the number 5 never opens either. A failed reply is lost in the same way, and the user may believe that the position went out.

The simplest idea is a strong pointer in the callback, so that `publishFinished` always runs. I don't want that, because it keeps a whole screen alive after the user has left it, for as long as the request takes. The form is not needed for hiding the loading view, showing a hint or posting a notification. I prefer to move those steps into a file-local helper, `fastFormSettleReply`, that both cases call, with a second helper, `fastFormAnnounce`, for the success page. Both fit in the unnamed namespace and use only public members of the class, so the header stays as it is.

With these helpers, `publishFinished` settles the reply, returns if it was a failure, and otherwise closes the form with the announcement as its completion. The callback calls it when the form exists. When the form is gone, the callback settles the reply itself and announces the count after a success. In the example with 5, the loading view is hidden, "FastPublishRefreshList" is posted, and the success page opens with `succeedMessage(5)`. For a failure whose result is the string "busy", the hint shows "busy", while a result that is not a string gives the text for `job_publish_fail`, as it does for an open form.

I considered staying silent about a success after the user has left, but the position is published and the user should know it. The existing code also points this way: a form that is still alive but no longer presented falls through to `done()` at once. Announcing for a destroyed form therefore matches what already happens for one that merely outlives its dismissal, and the result does not depend on who still holds a pointer to it.

The count needs care in the new branch, since no request record can be read once the form is gone. I copy `ordernumber` into a local when sending and capture that number. The signature of `publishFinished` is declared in the header and takes only the result and the success flag, so on that path the count still comes from `jobFastHirePublishReqData` when the reply arrives.

That late read is a weakness of its own as long as the form accepts input during the request. If 3 is sent and the record holds 5 by the time of the reply, the page promises 5 interviews. Nor does anything in `publishInter` stop a second call from sending the same request again. The loading view may happen to swallow touches, but that would have to be checked in `IMUIUtility`, and I don't want correctness to rest on it. Turning off user interaction on `tableView` while the request runs covers the rows and also the publish button, if that sits in the table as I expect.

I choose the table and not the form's root view because `cancel` shows its sheet with `showInView(view().get())`. With the root view switched off, a sheet placed inside it would probably take no taps, and the user would be stuck until the reply. Interaction comes back on at the top of `publishFinished`, before the outcome is looked at, so a failed attempt can be corrected and sent again. It must also be switched off before the request is made, in case a reply is delivered synchronously. Both places check `tableView` first, because the member is empty until the view has loaded.

The proxy's lifetime matters too. `reqProxy` is a member, so the form is probably its only owner, and the proxy could disappear together with the form before it passes the reply on. The callback therefore captures the shared pointer as well. That costs a small object for the length of one request. It still has to be checked that `JobFastRecruitProxy` does not store the callback in itself after the reply, since that would form a cycle.

For an open form the visible sequence stays the same: the loading view goes first, then either the hint appears or the notification is posted, and only then does the form close and the page open. The two dismissal branches are untouched. `JobPublishMgr` builds the form through `initWithDataLastCount`, which keeps its signature and meaning, so that caller has nothing to adapt.

A test should hold the reply back, release the form, then deliver a success and check that the loading view is gone, the notification is posted once and the success page carries the count that was sent. The same setup with a string failure should show that string and post nothing. With the form kept alive, `tableView->isUserInteractionEnabled()` should be false between sending and the reply and true after either outcome. A refused attempt, such as an empty `jobinfo` or an `ordernumber` of 0, should leave it true, because those checks return before anything is switched off.

@@ -3,8 +3,9 @@
  * record in `dataArray`, while the values to send live apart in `jobFastHirePublishReqData`, so
  * results from the choosers and the editor are written to both. Tapping a row opens the matching
  * screen, whose answer comes back through a delegate method and reloads the table. `publishInter`
- * checks and sends the request; `publishFinished` then shows the failure, or closes the form and
- * announces success.
+ * checks and sends the request, and the table takes no taps until the reply is there.
+ * `publishFinished` then shows the failure, or closes the form and announces success. When the
+ * form has gone away in the meantime, the reply is settled without it.
  */
 #include "publishing/fasthire/JobPublishInterviewViewController.h"
 
@@ -45,6 +46,27 @@
     // Gives null when the row holds some other type, so callers have to check the result.
     auto held = std::any_cast<std::shared_ptr<JobPublishCellModel>>(&row->userData);
     return held ? *held : nullptr;
+}
+
+// The part of a publish reply that needs no form: ends the loading view, then shows the failure or
+// posts the refresh. Gives `success` back, so that callers go on only after a publication.
+bool fastFormSettleReply(const fd::Value& result, bool success) {
+    IMUIUtility::hideLoading();
+    if (!success) {
+        // The reply's own message is preferred when it is a string; otherwise a general failure
+        // text is shown.
+        IMUIUtility::showFailedHintCompletionBlock(
+            result.is_string() ? result.get<std::string>() : fastFormText("job_publish_fail"), nullptr);
+        return false;
+    }
+    fd::NotificationCenter::defaultCenter().post(JobPublishInterviewViewController::kRefreshNotification);
+    return true;
+}
+
+// Opens the success page for the number of interviews that was sent.
+void fastFormAnnounce(int count) {
+    JobPublishMgr::sharePublishManager().showPublishSucceedView(
+        JobPublishInterviewViewController::succeedMessage(count));
 }
 
 }  // namespace
@@ -341,32 +363,37 @@
         IMUIUtility::showFailedHintCompletionBlock("请选择职位面试人数", nullptr);
         return;
     }
-    // Shown only once the checks have passed, because `publishFinished`, which hides it, runs only
-    // after a request was sent.
+    // Shown only once the checks have passed, because `fastFormSettleReply`, which hides it, runs
+    // only after a request was sent.
     IMUIUtility::showLoading("");
+    // The table holds the rows and the publish button. Without taps there, the form keeps the
+    // values that were sent and cannot send them twice; `publishFinished` turns the taps on again.
+    if (tableView) tableView->setUserInteractionEnabled(false);
     std::weak_ptr<JobPublishInterviewViewController> weak = self();
+    // Copied for a reply that finds the form gone, and its request record with it.
+    const int count = jobFastHirePublishReqData->ordernumber;
     // Relies on `initData` having made the proxy. The weak pointer lets the form go away while the
-    // request is still running.
-    reqProxy->fastHirePublishReqBlock(*jobFastHirePublishReqData, [weak](const fd::Value& result, bool success) {
-        if (auto form = weak.lock()) form->publishFinished(result, success);
-    });
+    // request is still running; the proxy is held by the callback, so that it outlives the form
+    // and can still pass the reply on.
+    reqProxy->fastHirePublishReqBlock(
+        *jobFastHirePublishReqData, [weak, proxy = reqProxy, count](const fd::Value& result, bool success) {
+            if (auto form = weak.lock())
+                form->publishFinished(result, success);
+            else if (fastFormSettleReply(result, success))
+                fastFormAnnounce(count);
+        });
 }
 
 void JobPublishInterviewViewController::publishFinished(const fd::Value& result, bool success) {
-    IMUIUtility::hideLoading();
-    if (!success) {
-        // The reply's own message is preferred when it is a string; otherwise a general failure
-        // text is shown. The form stays open with its values, so the user can try again.
-        IMUIUtility::showFailedHintCompletionBlock(
-            result.is_string() ? result.get<std::string>() : fastFormText("job_publish_fail"), nullptr);
-        return;
-    }
-    // Posted before the form closes and only on success, whichever way it is then dismissed.
-    fd::NotificationCenter::defaultCenter().post(kRefreshNotification);
+    // The request is over, whatever its outcome, so the rows and the publish button work again.
+    if (tableView) tableView->setUserInteractionEnabled(true);
+    // After a failure the form stays open with its values, so the user can try again. After a
+    // success the refresh is posted in here, before the form closes.
+    if (!fastFormSettleReply(result, success)) return;
     // Copied out now because `done` may run after the form is gone; the callback holds just this
     // number and not the form.
     const int count = jobFastHirePublishReqData ? jobFastHirePublishReqData->ordernumber : 0;
-    auto done = [count] { JobPublishMgr::sharePublishManager().showPublishSucceedView(succeedMessage(count)); };
+    auto done = [count] { fastFormAnnounce(count); };
     // A form inside a presented navigation stack dismisses the whole stack, and one presented
     // alone dismisses itself, each with `done` as the completion. If neither applies there is
     // nothing to dismiss, and `done` runs at once.
@@ -389,6 +416,8 @@
         fastFormText("job_publish_logout"),
         std::shared_ptr<IMActionSheetDelegate>(self(), static_cast<IMActionSheetDelegate*>(this)),
         fastFormText("Cancel"), std::nullopt, std::vector<std::string>{fastFormText("job_edit_exit")});
+    // Goes into the form's own view and not into the table, which takes no taps while a request is
+    // running; the user can leave at that time too.
     sheet->showInView(view().get());
 }
 
@@ -396,6 +425,8 @@
     // Index 0 is the exit button, the one entry in the sheet's list; any other index keeps the
     // form open with its values.
     if (index != 0) return;
+    // Leaving does not stop a request that is already running; the callback made in `publishInter`
+    // settles its reply without the form.
     if (auto* navigation = navigationController(); navigation && navigation->presentingViewController())
         navigation->dismissViewController(true);
     else if (presentingViewController())
